The focus policy treats only JUCE's `TextEditor` as a text field. Other components that take text input, such as a code editor or a custom typing field, have their focus switched off by `keepFocusAway`, so the user cannot type in them after a click.

These components should count as text fields throughout the policy. Buttons and other non-text controls inside a text field, including a `TextEditor`, should leave the keyboard to that field. If such a control has taken the focus anyway, pressing inside the field should return the focus to the field, so that typing continues.

The policy rests on one question: is this component a text field? Today the code answers it in three places with a `dynamic_cast` to `juce::TextEditor`. `keepFocusAway` uses it to decide which components it leaves alone, `panelAround` uses it to avoid taking a field for a panel, and `mouseDown` uses it to recognise a press inside the focused field. Anything else the user types into is handled like a knob.

JUCE already has a type for what the policy means. `TextInputTarget` is the interface through which a component receives text, and both `TextEditor` and `CodeEditorComponent` implement it. Casting to `TextInputTarget` therefore accepts every component accepted today and adds the ones that are wrongly refused. It is declared in the GUI basics module, which the header already includes, so no new dependency is needed. Naming `CodeEditorComponent` explicitly would pull in the extra GUI module and would still miss custom fields. A marker property on the component would work, but each author would have to know about it and set it.

I put the cast into one small helper, `isTextField`, and use it in all three decisions. They have to agree. If `keepFocusAway` spared a code editor but `mouseDown` did not know it as a field, the first press in the editor would give it the focus and the listener would take the focus away again straight afterwards.

Accepting richer fields raises a second matter, which is the controls inside them. `keepFocusAway` returns as soon as it meets a field and never looks at its children. That is harmless for a plain `TextEditor`, whose inner components do not want the keys, but a custom field may well hold a clear button, and JUCE's buttons want the focus by default. A click on that button would move the keys from the field to the button, and the next Return would press it again, which is exactly what the policy exists to prevent.

So, for a field, `keepFocusAway` now walks through its parts and calls `setWantsKeyboardFocus (false)` on those that are not text fields themselves. I deliberately leave `setMouseClickGrabsKeyboardFocus` alone there. When a clicked component does not want the focus, JUCE offers it to the parent, so a click on the clear button ends with the field focused. Switching off the click grab as well would stop that hand-over, and a click on such a part of an unfocused field would do nothing for the keyboard. The field's own flags stay as its author set them.

That walk covers only the parts that exist when `keepFocusAway` runs. The editor calls it on itself, probably once during construction, and a field may create a button later. `mouseDown` therefore looks for the innermost text field around the focused component, through `textFieldAround`, instead of testing only the focused component. If the press lies in that field but a part holds the focus, the field grabs it back. If the field already holds the focus, the handler returns as it does now.

Take a `CodeEditorComponent` in the editor. Under the present lines the cast to `TextEditor` gives null, so the component goes from wanting the focus to not wanting it, and a click no longer makes it the typing target. With the new lines `isTextField` is true, `getWantsKeyboardFocus()` stays true, and a press in the focused editor finds `field == focused` and returns. Now take a button added later to a custom field and then pressed, so that `focused` is the button. At present `pressedTheField` is false and the handler goes on to look for a panel, leaving the field without the keys. With the new lines `field` is the enclosing field, `pressedTheField` is true, and the field takes the focus back.

Two edge cases are worth stating. With nothing focused, `textFieldAround` returns null, `pressedTheField` is false and the handler goes on to the panel as before. With one text field nested in another, the innermost one counts, so a focused inner field is not robbed of the focus by a press inside itself. An overlay that is itself a text input component now counts as a field and not as a panel, but it keeps its ability to take the focus from a click.

A test should run `keepFocusAway` on a parent holding a `TextEditor`, a custom `TextInputTarget` component with a button inside, and a loose button. Both fields should still want the focus, and both buttons should not. A second test, which needs a component on screen, should focus a late button inside a field, press it, and expect the field to hold the focus. Pressing a loose control afterwards should still release it.

@@ -2,10 +2,33 @@
 
 namespace KeyboardFocusPolicy
 {
+/** Whether the user types text into the component: JUCE's TextEditor, and whatever else
+    receives text as a TextInputTarget (a code editor or a custom field, say). */
+static bool isTextField (const juce::Component* component)
+{
+    return dynamic_cast<const juce::TextInputTarget*> (component) != nullptr;
+}
+
+/** Stops the controls inside a text field (a clear button, say) from taking the keys off it.
+    Their clicks may still grab the focus: JUCE hands it up to the field when they do not want it. */
+static void leaveFocusToField (juce::Component& field)
+{
+    for (auto* part : field.getChildren())
+    {
+        if (! isTextField (part))
+            part->setWantsKeyboardFocus (false);
+
+        leaveFocusToField (*part);
+    }
+}
+
 void keepFocusAway (juce::Component& root)
 {
-    if (dynamic_cast<juce::TextEditor*> (&root) != nullptr)
+    if (isTextField (&root))
+    {
+        leaveFocusToField (root);
         return;
+    }
 
     root.setWantsKeyboardFocus (false);
     root.setMouseClickGrabsKeyboardFocus (false);
@@ -22,12 +45,22 @@
 
 FocusReleaser::~FocusReleaser() { root.removeMouseListener (this); }
 
+/** The innermost text field around the focused component (itself included), if any. */
+static juce::Component* textFieldAround (juce::Component* focused)
+{
+    for (auto* c = focused; c != nullptr; c = c->getParentComponent())
+        if (isTextField (c))
+            return c;
+
+    return nullptr;
+}
+
 /** The innermost shown component around the pressed one (itself included) that wants the
     keys and is no text field: only overlays and dialogs do, and only while shown. */
 static juce::Component* panelAround (juce::Component* pressed, const juce::Component& root)
 {
     for (auto* c = pressed; c != nullptr && c != &root; c = c->getParentComponent())
-        if (c->getWantsKeyboardFocus() && c->isShowing() && dynamic_cast<juce::TextEditor*> (c) == nullptr)
+        if (c->getWantsKeyboardFocus() && c->isShowing() && ! isTextField (c))
             return c;
 
     return nullptr;
@@ -63,11 +96,17 @@
         return;
 
     auto* pressed = event.originalComponent;
-    const auto pressedTheField = dynamic_cast<juce::TextEditor*> (focused) != nullptr
-                                 && (pressed == focused || focused->isParentOf (pressed));
+    auto* field = textFieldAround (focused);
+    const auto pressedTheField = field != nullptr && (pressed == field || field->isParentOf (pressed));
 
     if (pressedTheField)
+    {
+        // A control added to the field after keepFocusAway ran can still have taken the keys.
+        if (focused != field)
+            field->grabKeyboardFocus();
+
         return;
+    }
 
     auto* panel = panelAround (pressed, root);
 
